Translators on Windows may save a .zwl file as "Unicode", which means UTF-16 with a byte order mark. Such a file opens without an error, but none of its ordinary key=value lines are read, so the translation is silently lost. Please read language files that start with a UTF-16 byte order mark, in little-endian or big-endian order, and give their texts as UTF-8 like those of any other language file. Damaged UTF-16 must not make the reading fail. Files without such a mark must read exactly as they do today, and the existing file size and line length limits stay.

Parse treats its input as single bytes. It recognises one byte order mark, the three bytes of UTF-8, removes it, and then cuts the rest into lines at the byte '\n'. Nothing in that code considers that the bytes could be in another encoding. Yet UTF-16 is an encoding that a Windows editor offers when someone saves a text as "Unicode".

The cause of the silent loss is the test that skips a line holding a NUL byte. In UTF-16 each ASCII character takes two bytes, and one of them is zero. A language file's key and its "=" are ASCII, so an ordinary line of such a file contains NUL bytes and is skipped whole. Load still succeeds, because the file opened and its size was acceptable, so the caller receives data with no texts in it. The list of languages probably leaves the file out then, since it finds no language name, and the translator gets no hint why.

A short example shows it. Take a little-endian file with the mark FF FE followed by "ID=1031" and a newline. Today the first line is FF FE 49 00 44 00 3D 00 and so on up to the byte 0A, and it is skipped because of its zeros. The zero byte that belongs to the newline forms a second line, which is skipped as well. Number("ID") therefore has nothing to read. With the conversion in place, the same bytes become the plain text "ID=1031" and a newline, the key is stored as "id", and Number("ID") gives 1031.

I want to convert the whole input to UTF-8 once, at the top of Parse, and leave the line loop as it is. The alternative is to teach the loop about two-byte units, but then the newline search, the "\r" test, the search for "=" and the trimming of the key would each need a second form. Cutting at the byte 0A first and converting each line later would be wrong, because a character such as U+010A contains that byte without being a newline. Converting first avoids this, and all the rules about lines then apply to both encodings in the same way.

The conversion belongs in Parse and not in Load. Parse already handles the UTF-8 mark, and Load only fetches bytes and passes them on. Since FillLanguageList and ApplyLanguageFile both read through Load, and Load ends in Parse, both benefit without any change of their own. Parse can also be tested with literal bytes, without a file on disk.

I convert only when the mark is there. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could change how an existing file reads, and the NUL rule is there for damaged lines. A file without a mark therefore takes the same path as before. The one input whose meaning changes is a text that begins with the two bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 language file is affected.

Characters outside ASCII have to come out as correct UTF-8. The letter "ö" is stored as F6 00 in little-endian order and must become C3 B6. A character above U+FFFF is stored as a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Converting each unit separately would produce two invalid three-byte sequences, so the decoder has to look one unit ahead.

Damaged input needs a defined result, because Parse has no way to report an error and should not gain one for this. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding continues with the very next unit. This matters when a high surrogate is followed by an ordinary letter or a newline: that unit must not be swallowed, or two lines would merge. A single byte left over at the end is half a unit and is ignored, which fits a file that was cut short. A real U+0000 in the text still becomes a NUL byte, so its line is still skipped.

Lifetime is the one trap in the implementation. The loop works on string_view slices of bytes, so the converted text must outlive the loop. I declare the string in Parse itself, ahead of the test for the marks, and let bytes view it afterwards. The values are copied into the map when they are stored, so nothing points into that string once Parse returns.

The two limits keep their values, but it should be clear what they measure. The line limit applies after the conversion, so it counts UTF-8 bytes. A value of 30,000 Chinese characters takes 60,000 bytes in UTF-16 but 90,000 in UTF-8, which is more than the 65,536 of kMaxLanguageLine, so the line is left out just as it would be in a UTF-8 file. The file size limit applies to the bytes on disk, before the conversion. The converted text can be at most one and a half times as large as its source, so memory stays bounded by that limit too.

I write the decoder by hand instead of using a library facility. std::codecvt_utf8_utf16 is deprecated, and the Windows conversion call would not exist on POSIX, where this program also runs. The work amounts to two small functions in the unnamed namespace, so no declaration changes. The format description in the header mentions only the UTF-8 mark; it stays true, and a sentence about UTF-16 could be added there separately.

Tests should parse the same small text in UTF-8, in little-endian and in big-endian form, and expect equal keys and values, with CR LF line ends included. Further cases should pin down the surrogate pair, a lone high surrogate right before a newline, a lone low surrogate, an odd last byte, and an input that consists only of the mark and gives no keys. One more case should confirm that a line with a NUL byte in an unmarked file is still left out.

@@ -3,6 +3,8 @@
  * languages from .zwl files in the given folders. It picks a language by command line or by ID,
  * and copies a file's texts into the string table, the message table and the window captions. Load
  * wraps Parse, and both FillLanguageList and ApplyLanguageFile read through Load.
+ * Parse takes UTF-8, and also UTF-16 in either byte order when the text starts with the byte
+ * order mark; the keys and values it keeps are UTF-8 in both cases.
  * ApplyLanguageFile may first ask through the host's countdown box when the file's build number
  * differs. The current language ID lives in one atomic that holds -1 until set, and
  * DialogsUseStringTable reads it.
@@ -20,6 +22,13 @@
 namespace zw {
 
 namespace {
+
+// The byte order marks that a language file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// This code point stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 // Only ASCII A to Z are lowered and other bytes are left as they are, so keys and file names
 // compare the same in any locale.
@@ -35,6 +44,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. It never fails: a surrogate without its
+// partner becomes kReplacementCode, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The next unit is consumed only when it completes the pair.
+      const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCode;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // At most ten digits are accepted after the sign, so the int64 accumulator cannot overflow. The
@@ -113,9 +170,16 @@
 
 TLanguageFileData TLanguageFileData::Parse(std::string_view bytes) {
   TLanguageFileData data;
-  // A leading marker of these three bytes is removed so that it does not become part of the first
-  // key.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A leading mark is removed so that it does not become part of the first key. UTF-16 is converted
+  // as a whole before the lines are cut, because a byte 0x0A may be half of another character.
+  std::string converted;  // bytes views this for a UTF-16 text, so it must outlive the loop
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == kMarkUtf8) {
+    bytes.remove_prefix(3);
+  } else if (mark == kMarkUtf16Little || mark == kMarkUtf16Big) {
+    converted = Utf8FromUtf16(bytes.substr(2), mark == kMarkUtf16Big);
+    bytes = converted;
+  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -125,7 +189,8 @@
     // a last line without a newline is read too.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line longer than kMaxLanguageLine, or one holding a NUL byte, is skipped whole.
+    // A line longer than kMaxLanguageLine, or one holding a NUL byte, is skipped whole. The length
+    // is counted in UTF-8 bytes, also for a text that came as UTF-16.
     if (line.size() > kMaxLanguageLine || line.find('\0') != std::string_view::npos) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -143,7 +208,8 @@
   platform::File file;
   platform::OsError err;
   uint64_t size = 0;
-  // A file larger than kMaxLanguageFileSize is refused before anything is read.
+  // A file larger than kMaxLanguageFileSize is refused before anything is read. The limit is for
+  // the bytes on disk, before Parse converts a UTF-16 file.
   if (!file.OpenRead(path, err) || !file.Size(size, err) || size > kMaxLanguageFileSize)
     return std::nullopt;
   // Only as many bytes as the file says it has: a pipe or device under a
